A picture can be stored with its world corners the other way round, so that its first corner lies to the right of or below its second one. It is still shown as an ordinary rectangle. Dragging such a picture by its border goes wrong, though: it collapses to its smallest size and jumps past the edge that was grabbed.

The side or corner under the mouse should follow the mouse, and the opposite one should stay where it is, whichever way round the corners lie. The picture should keep its orientation. Pictures with corners in the usual order must resize, move and show cursors as before.

A picture has two descriptions of its border. The screen rectangle comes from `UpdateScreenCoords`, which sorts both coordinates with `std::min` and `std::max`, so left is always left of right there. The world corners `X`, `Y`, `X2` and `Y2` are not sorted. `InitFromBMP` stores `iX1` to `iY2` exactly as they are passed, so nothing makes `X` the left edge or `Y` the upper one.

`ClassifyMousePos` works on the sorted rectangle, so its code speaks about the sides that the user sees. `ResizeBy` then reads the same code as if it named fields: -1 always writes `X2`, -4 always writes `X`, -2 writes `Y` and -8 writes `Y2`. That is right only while `X <= X2` and `Y2 <= Y`. For other corners the code says "right" and the assignment moves the left edge.

Take a scale of 40 pixels per unit and a catch distance of 5, which give a smallest side `d` of 0.5. A picture has `X` = 5 and `X2` = 3, so it is seen from 3 to 5. The user grabs the right edge and pulls it to 5.1. Today, case -1 computes `X2` as the larger of 5.1 and 5.5, so the picture now reaches from 5 to 5.5. Its old area is left behind, and its width drops from 2 to 0.5.

With the new lines the right side is recognised as `X`, because `X` holds the larger value, and `X2` = 3 is the fixed side. `X` becomes the larger of 5.1 and 3.5, which is 5.1. The picture is seen from 3 to 5.1, and the first corner is still on the right.

Corners fail in the same way, only in two directions at once. Take a bitmap of 400 by 200 with `X` = 4, `X2` = 0, `Y` = 0 and `Y2` = 2, and drag the right upper corner to x = 4.2. The present case -3 gives `X2` = 5 and then `Y` = 2.5, a picture of 1 by 0.5 beyond the grabbed corner. The new lines give `X` = 4.2 and `Y2` = 2.1, with the left lower corner still at (0, 0).

The simplest remedy would be to sort the corners in `InitFromBMP`. I decide against it, because the order of the corners carries information: a mapped copy of the picture probably takes its orientation from them, and a saved drawing probably writes them as they are. Sorting would also have to be repeated wherever corners are set, for example when a drawing is read. The drag is the only step here that needs to know which field lies on which side, so it should find that out itself.

`PickSide` does this for one direction. It gets the two fields in their usual order and a flag for the higher or the lower side, and it returns the field that moves, the value that stays and the direction between them. Equal values count as the usual order, so a picture of zero width still moves `X2` for the right side and `X` for the left one, as it does today.

The existing switch could get a second set of cases for swapped corners, but it already writes the ratio formula eight times: four corners, each with a wide and a tall form. Swapping in either direction would multiply that. Once a side is a moved value, a fixed value and a direction, one corner routine covers all of them. The bitmap's longer side follows the mouse, and the other side gets its length from the ratio.

Pictures in the usual order must come out with the same numbers, so I keep the order of the arithmetic. The limit for the longer side is still `d` times the long side divided by the short one, and the other length is still the short side times the new length divided by the long one. For 400 by 200 pixels with `X` = 0 and `Y2` = 0, a mouse at x = 3 gives `X2` = 3 and `Y` = 1.5 both before and after.

A drag probably calls `ResizeBy` many times with the same code, so the choice of the side must not flip midway. It cannot: `Follow` keeps the moved side at least the smallest length away from the fixed one, in the same direction. The next call therefore finds the same order and picks the same field. This also preserves the orientation when the mouse crosses the opposite edge, because the side simply stops at the limit.

Some codes must continue to do nothing. If a picture is very small on the screen, the strips of opposite sides overlap and the code contains both left and right, or both above and below. The present switch sends such a code to `default`, and so does a miss with 10000. The new routine has no list of cases to fall through, so it returns explicitly for a positive code and for opposite sides. Moving with code 0 adds the mouse's step to both corners and never depended on their order, so it only changes its place in the function.

The bare numbers invited this mistake, since -9 says nothing about being a seen side rather than a field. I give the sides, the inside and the miss names and use them in `ClassifyMousePos`, `IsNearMouse`, `GetMatchingCursor` and `ResizeBy`. The values remain 1, 2, 4, 8, 0 and 10000, so callers of `ClassifyMousePos` and `Dist` get the same results. The cursor switch now works on the negated code, where a miss becomes -10000 and still ends at `crDefault`.

The comments need care as well. The one above `ResizeBy` states that `Y` is the upper edge and `Y2` the lower one, which is the very assumption that fails. It should now say that the code names seen sides. `InitFromBMP` and `UpdateScreenCoords` each deserve a remark that the corners may lie either way round, so that nobody relies on an order later.

A test should create an unlocked picture with both coordinates swapped and drag each of the four sides and four corners. It should check that the opposite side keeps its value and that `X > X2` and `Y < Y2` still hold afterwards. A second set with ordinary corners should pin the present numbers, including the stop at the smallest side and a tall bitmap, where the vertical side leads. One drag with a code of opposite sides should leave all four coordinates alone.

@@ -19,6 +19,16 @@
 namespace planora {
 
 namespace {
+// The mouse code of a picture: outside, inside, or the negated sum of the sides whose border strips
+// hold the mouse. The sides are those seen on the screen; which world corner lies there is found out
+// by PickSide.
+constexpr int CodeOutside = 10000;
+constexpr int CodeInside = 0;
+constexpr int SideRight = 1;
+constexpr int SideAbove = 2;
+constexpr int SideLeft = 4;
+constexpr int SideBelow = 8;
+
 // The reader's own allocation limit in megabytes: the pixel cap at 4 bytes a pixel.
 constexpr int AllocationLimitMB = int(TGImage::MaxPixels * 4 / (1024 * 1024)) + 1;
 // A picture file holds at most its pixels uncompressed and a header.
@@ -60,6 +70,51 @@
     return writer.write(img) ? stream.data() : QByteArray();
 }
 
+// One direction of a resize: the world coordinate that moves, the opposite one that stays, and the
+// direction from the fixed side to the moved one (1 or -1).
+struct TDraggedSide {
+    double& Moved;
+    double Fixed;
+    double Dir;
+
+    [[nodiscard]] double Length() const { return std::abs(Moved - Fixed); }
+    // Puts the moved side at this distance from the fixed one.
+    void SetLength(double length) const { Moved = Fixed + Dir * length; }
+    // Takes the moved side to the mouse, but no nearer to the fixed side than smallest. The two
+    // sides thus never change places during a drag.
+    void Follow(double mouse, double smallest) const
+    {
+        Moved = Dir > 0 ? std::max(mouse, Fixed + smallest) : std::min(mouse, Fixed - smallest);
+    }
+};
+
+// The higher or the lower one of two opposite sides as the side to be moved. The arguments come in
+// their usual order, but the values decide: with low = 5 and high = 3 the higher side is low.
+TDraggedSide PickSide(double& low, double& high, bool higher)
+{
+    const double dir = higher ? 1.0 : -1.0;
+    // Equal values count as the usual order.
+    if (higher == (low <= high))
+        return TDraggedSide{high, low, dir};
+    return TDraggedSide{low, high, dir};
+}
+
+// Drags a corner to (mx, my) and keeps the ratio of a bitmap of w by h pixels; d is the smallest
+// length of the shorter side.
+void DragCorner(const TDraggedSide& horz, const TDraggedSide& vert, double mx, double my, double w, double h,
+                double d)
+{
+    // The bitmap's longer side follows the mouse and the other is computed from it. For 400 by 200
+    // pixels with the fixed corner at (0, 0), a mouse at x = 3 gives a picture of 3 by 1.5.
+    const bool wide = w > h;
+    const TDraggedSide& lead = wide ? horz : vert;
+    const TDraggedSide& other = wide ? vert : horz;
+    const double longSide = wide ? w : h, shortSide = wide ? h : w;
+    // The long side stops where the short one reaches d: at 1.0 for this bitmap and d = 0.5.
+    lead.Follow(wide ? mx : my, d * longSide / shortSide);
+    other.SetLength(shortSide * lead.Length() / longSide);
+}
+
 // A picture shown for the moment: its colours halfway to white, so that it stays recognisable.
 QImage Lightened(const QImage& src)
 {
@@ -150,6 +205,8 @@
                                                                                  : QImage::Format_RGB32));
         m_png = PngOf(*Pic);
     }
+    // The corners are kept as given, whichever way round they lie; only the screen rectangle is
+    // sorted.
     X = iX1;
     Y = iY1;
     X2 = iX2;
@@ -246,7 +303,8 @@
     return p;
 }
 
-// The result is a code, not a distance. Right counts 1, above 2, left 4 and below 8, and the sum
+// The result is a code, not a distance, and its sides are those of the screen rectangle, whichever
+// way round the world corners lie. Right counts 1, above 2, left 4 and below 8, and the sum
 // is negated. With a catch distance of 5 and a rectangle from (100, 50) to (300, 200), the point
 // (298, 52) lies in the right and the upper strip and gives -3. The strips reach c pixels to both
 // sides of the border.
@@ -254,15 +312,16 @@
 {
     const int c = Settings().CatchDistance;
     const TRect& r = FPicRect;
-    int code = 10000;
+    int code = CodeOutside;
     const bool inOuter = p.x >= r.Left - c && p.x < r.Right + c && p.y >= r.Top - c && p.y < r.Bottom + c;
     if (inOuter) {
         const bool right = p.x >= r.Right - c, left = p.x < r.Left + c;
         const bool above = p.y < r.Top + c, below = p.y >= r.Bottom - c;
         // A locked picture has no border strips: each point in the widened rectangle gives 0.
-        code = (IsLocked || !(right || left || above || below))
-                   ? 0
-                   : -((right ? 1 : 0) + (left ? 4 : 0) + (above ? 2 : 0) + (below ? 8 : 0));
+        // Without any side the sum is 0, which is CodeInside as well.
+        code = IsLocked ? CodeInside
+                        : -((right ? SideRight : 0) + (left ? SideLeft : 0) + (above ? SideAbove : 0) +
+                            (below ? SideBelow : 0));
     }
     // The code is remembered as a side effect: GetMatchingCursor and FillDragList take it from
     // here, so a hit test has to come before them.
@@ -276,7 +335,7 @@
 
 bool TGImage::IsNearMouse()
 {
-    return ObjList && ClassifyMousePos(ObjList->LastMousePos()) <= 0;
+    return ObjList && ClassifyMousePos(ObjList->LastMousePos()) <= CodeInside;
 }
 
 int TGImage::GetMatchingCursor(TPoint /*mpt*/) const
@@ -284,22 +343,23 @@
     if (IsLocked)
         return crDefault;
     // The point passed in is ignored; the cursor follows the last hit test.
-    switch (int(LastDist)) {
-    case 0:
+    // Negated, the code is the sum of the sides; a miss becomes negative and gets the default.
+    switch (-int(LastDist)) {
+    case CodeInside:
         return crSizeAll;
-    // Right with above (3) and left with below (12) are the two ends of the rising diagonal.
-    case -3:
-    case -12:
+    // The two ends of the rising diagonal.
+    case SideRight | SideAbove:
+    case SideLeft | SideBelow:
         return crSizeNESW;
-    // Left with above (6) and right with below (9) are the ends of the falling diagonal.
-    case -6:
-    case -9:
+    // The two ends of the falling diagonal.
+    case SideLeft | SideAbove:
+    case SideRight | SideBelow:
         return crSizeNWSE;
-    case -2:
-    case -8:
+    case SideAbove:
+    case SideBelow:
         return crSizeNS;
-    case -1:
-    case -4:
+    case SideRight:
+    case SideLeft:
         return crSizeWE;
     default:
         return crDefault;
@@ -318,55 +378,42 @@
     TGeoObj::FillDragList(List);
 }
 
-// Needs a drawing, which UpdateParams checks. World y grows upwards here: Y is the upper edge and
-// Y2 the lower one, and the edge or corner opposite to the dragged one stays where it is.
+// Needs a drawing, which UpdateParams checks. The code names the sides as they are seen, and the
+// world corners may lie either way round, so the values decide which coordinate is moved. The edge
+// or corner opposite to the dragged one stays where it is.
 void TGImage::ResizeBy(int code)
 {
+    // Moving adds the mouse's step to both corners, so the size is kept; the border codes use the
+    // mouse's position instead.
+    if (code == CodeInside) {
+        X += ObjList->LastLogMouseDX();
+        X2 += ObjList->LastLogMouseDX();
+        Y += ObjList->LastLogMouseDY();
+        Y2 += ObjList->LastLogMouseDY();
+        return;
+    }
+    const int across = -code & (SideLeft | SideRight);
+    const int upDown = -code & (SideAbove | SideBelow);
+    // Nothing moves after a miss, nor where the strips of opposite sides overlap, as they do in a
+    // picture that is very small on the screen.
+    if (code > CodeInside || across == (SideLeft | SideRight) || upDown == (SideAbove | SideBelow))
+        return;
     // The smallest side is four catch distances on the screen, turned into world units: 5 pixels
     // at 40 pixels per unit give 0.5. At that size the border strips of opposite sides do not
     // overlap.
     const double d = 4.0 * Settings().CatchDistance / std::abs(ObjList->e1x());
     const double mx = ObjList->LastLogMouseX(), my = ObjList->LastLogMouseY();
     const double w = Pic ? Pic->width() : 1.0, h = Pic ? Pic->height() : 1.0;
-    // With a bitmap of 400 by 200 and d = 0.5, dl becomes 1.0, and the height that follows from it
-    // is exactly 0.5.
-    const bool wide = w > h;
-    // A corner keeps the ratio, so its long side stops where the short one reaches d.
-    const double dl = wide ? d * w / h : d * h / w;
-    switch (code) {
-    // Moving adds the mouse's step to both corners, so the size is kept; the border cases use the
-    // mouse's position instead.
-    case 0:
-        X += ObjList->LastLogMouseDX();
-        X2 += ObjList->LastLogMouseDX();
-        Y += ObjList->LastLogMouseDY();
-        Y2 += ObjList->LastLogMouseDY();
-        break;
-    case -1: X2 = std::max(mx, X + d); break;
-    case -4: X = std::min(mx, X2 - d); break;
-    case -2: Y = std::max(my, Y2 + d); break;
-    case -8: Y2 = std::min(my, Y - d); break;
-    case -3:
-        // The bitmap's longer side follows the mouse and the other is computed from it. For 400 by
-        // 200 pixels with X = 0 and Y2 = 0, a mouse at x = 3 gives X2 = 3 and Y = 1.5.
-        if (wide) { X2 = std::max(mx, X + dl); Y = Y2 + h * (X2 - X) / w; }
-        else { Y = std::max(my, Y2 + dl); X2 = X + w * (Y - Y2) / h; }
-        break;
-    case -9:
-        if (wide) { X2 = std::max(mx, X + dl); Y2 = Y - h * (X2 - X) / w; }
-        else { Y2 = std::min(my, Y - dl); X2 = X + w * (Y - Y2) / h; }
-        break;
-    case -6:
-        if (wide) { X = std::min(mx, X2 - dl); Y = Y2 + h * (X2 - X) / w; }
-        else { Y = std::max(my, Y2 + dl); X = X2 - w * (Y - Y2) / h; }
-        break;
-    case -12:
-        if (wide) { X = std::min(mx, X2 - dl); Y2 = Y - h * (X2 - X) / w; }
-        else { Y2 = std::min(my, Y - dl); X = X2 - w * (Y - Y2) / h; }
-        break;
-    default:
-        break;
-    }
+    // World y grows upwards, so the side above is the one with the higher y. In the usual order that
+    // is Y, with Y2 below it.
+    const TDraggedSide horz = PickSide(X, X2, across == SideRight);
+    const TDraggedSide vert = PickSide(Y2, Y, upDown == SideAbove);
+    if (across != 0 && upDown != 0)
+        DragCorner(horz, vert, mx, my, w, h, d);
+    else if (across != 0)
+        horz.Follow(mx, d);
+    else if (upDown != 0)
+        vert.Follow(my, d);
 }
 
 void TGImage::UpdateParams()
@@ -382,7 +429,8 @@
 {
     const TPoint a = ScreenOf(X, Y), b = ScreenOf(X2, Y2);
     // The corners are sorted, so that width and height of the rectangle are not negative whichever
-    // way round the world corners lie.
+    // way round the world corners lie. The corners themselves keep their order, and ResizeBy finds
+    // out which of them lies on the side that is dragged.
     FPicRect = TRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
